When a test broker fails, the exception often does not say why. If its process dies while a command is pending, the message ends after the command, with no word of an exit status or signal. A refusal runs straight into the stderr of the broker's whole life. A failed start drops the line that came instead of the address, and waits for a process that may itself still be waiting for input. Failure messages should say how a process ended, set its output apart, and quote for a refusal just the stderr since that command. Exception types and the text for an unavailable broker must stay the same.

The broker's process speaks in lines, and an exception message is all that a test author sees when that conversation breaks. There are three ways to break it: the first line is not an address, a command is refused, or the process ends without answering. The present code throws in all three cases, but it mixes up the last two and loses information in each.

I start with `Broker::command`. It compares the answer with "ok" and treats anything else as a refusal. According to its header, `ToolProcess::read_line` returns an empty string when the output has ended, so a dead process also lands in that branch. The message is then the command, an empty answer and whatever stderr has arrived so far. If the process is killed by signal 9 during the command `kill` and has written nothing to stderr, the text is "broker, kill: " and stops there.

The header also says that `err()` is complete only after `wait`. The present branch does not call `wait`, so the last lines of a traceback, which are the useful ones, can be absent from the message. For an empty answer I therefore want to wait first and compose the message afterwards. The same example then reads "broker, kill: no answer, the process was ended by signal 9".

The refusal has a different weakness. `answer + m_process.err()` has no separator, and `err()` holds everything since the process started. Suppose stderr holds "WARN old" from an earlier command, and `free-group g` is answered with "no such group" while "Traceback" is written to stderr. Today the message contains "no such groupWARN old", followed by "Traceback" on the next line. The reader has to guess where the answer ends and which stderr line belongs to it.

I can fix that by remembering the size of `err()` before the command is written and quoting only what lies beyond it. With the new lines the example gives "broker, free-group g: no such group", then a line "standard error:", then "Traceback". If nothing new has arrived, `substr` starts exactly at the end of the string, which is valid and gives an empty string, and the title is left out as well.

For a process that has ended I deliberately do not apply that cut. The cause of a death may have been written long before the command that discovers it, so the whole of stderr is worth having there. A refusal comes from a process that is alive and has just explained itself, so older output is mostly noise. One limit remains: stderr and stdout are separate streams, so a late line from an earlier command can still be counted with the next one. That is harmless.

The start has its own gaps. When the first line is not an address, the message gives the status and stderr but not the line itself. A child that prints "port in use" to stdout and exits with status 1 yields "the broker ended with status 1: " and nothing more. The new text is "the broker gave no address and ended with status 1", with "port in use" quoted under "first line:". Whatever else the process printed follows under its own title, because `out()` keeps what `read_line` has not taken.

The start also calls `wait` while the child's input is still open. If the child printed a stray line and carried on, it probably sits reading commands, and we wait for it until the limit of `ToolProcess` kills it. The destructor already knows the right order: close the input, then wait. I put these two steps into one small function, `finish`, and use it for the failed start, the missing answer and the destructor, so the order is explained and kept in a single place.

The status needs care too. `wait` returns a negative number when a signal ended the process, so "ended with status -9" is possible today and only makes sense to someone who knows that convention. `describe_end` turns -9 into "was ended by signal 9" and keeps "ended with status 1" for ordinary exits. I leave out signal names, since the standard library has no portable function for them and the number is enough to look up.

Once a command has finished the process, the destructor calls `finish` again. The header shows `m_input` with -1 as its empty value, and `m_reaped` next to a stored `m_status`, so closing and waiting a second time is probably harmless, but I still have to check that in `ToolProcess`. The possible delay is not new either, because the destructor waits for the same process today. It only moves forward to the point where its result can be reported.

An alternative would be to give `Broker` a stored failure or a dedicated exception type. That would change the header and ask callers to learn something new, although they only need better text. `broker_test.cpp` expects `std::runtime_error` when a topic is created on a broker that is down, and that type stays. Functions local to this source file are enough, since they need nothing beyond the public interface of `ToolProcess`.

The path for status 77 must not change. The test code tells an unavailable broker apart from a broken one, and `BrokerUnavailable` promises a text that says plainly what is missing. It continues to carry the last line of stderr. I move the loop that strips line feeds out of `last_line`, because the quoted sections need the same stripping, but the result for "a\nb\n\n" is still "b".

An empty line as an answer is an odd case, because `read_line` cannot tell it from the end of the output. The protocol promises "ok" or an error text, so an empty line is already a broken conversation. Since `finish` closes the input before it waits, a process that is still alive gets the chance to end, and the message then reports its real status. The price is that this broker cannot be used afterwards, which seems right for a process that breaks its own protocol.

A test should pin down the distinctions rather than the full wording. One case would kill the process and check that the next command throws a `std::runtime_error` whose text names the signal. Another would have two refusals in a row and check that the second message does not repeat the stderr of the first. A child that prints a wrong first line and then reads its input until the end would cover the start: the constructor should throw promptly and quote that line.

@@ -3,11 +3,15 @@
  * ADDRESS", and each later command line is answered with "ok" or an error text. Broker holds the
  * process, the address and the up/down flag. Each subclass supplies the commands behind
  * create_topic, go_down and come_up. start_broker chooses the subclass by kind.
+ *
+ * When a start or a command fails, the message of the exception quotes what the process wrote about
+ * it and, if the process has ended, says how.
  */
 #include "tests/support/kafka/broker.h"
 
 #include "tests/support/kafka/admin.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -21,15 +25,56 @@
 // The exit status by which the child reports that this machine cannot offer the broker.
 constexpr int EXIT_UNAVAILABLE = 77;
 const std::string ADDRESS_PREFIX = "broker ";
+// The titles under which a failure message quotes the process.
+const std::string FIRST_LINE_TITLE = "first line";
+const std::string OUTPUT_TITLE = "further output";
+const std::string ERRORS_TITLE = "standard error";
+
+std::string without_final_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
 
 // Gives the last non-empty line. For example, "a\nb\n\n" becomes "a\nb", rfind finds 1, and the
 // result is "b". Text without a newline gives npos, and npos + 1 wraps to 0, so the whole text
 // comes back.
 std::string last_line(std::string text) {
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
+    text = without_final_newlines(std::move(text));
     return text.substr(text.rfind('\n') + 1);
+}
+
+// Ends the process in good order and gives its status as ToolProcess::wait does. Closing the input
+// first lets the process, which reads commands line by line, see their end before wait blocks on
+// its exit.
+int finish(ToolProcess& process) {
+    process.close_input();
+    return process.wait();
+}
+
+// Puts the result of finish into words. A signal comes as its negative number, so 1 becomes "ended
+// with status 1" and -9 becomes "was ended by signal 9".
+std::string describe_end(int status) {
+    if (status < 0) {
+        return "was ended by signal " + std::to_string(-status);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Gives the text on lines of its own below the title, to be appended to a message. Without any text
+// the title is left out too.
+std::string quote(const std::string& title, const std::string& text) {
+    const std::string kept = without_final_newlines(text);
+    if (kept.empty()) {
+        return "";
+    }
+    return "\n" + title + ":\n" + kept;
+}
+
+// Quotes all that a finished process wrote, except for the lines that were read from it.
+std::string quote_output(const ToolProcess& process) {
+    return quote(OUTPUT_TITLE, process.out()) + quote(ERRORS_TITLE, process.err());
 }
 
 } // namespace
@@ -43,31 +88,44 @@
     }
     // Any other first line means start-up failed, so the exit status decides which exception is
     // thrown.
-    const int status = m_process.wait();
+    const int status = finish(m_process);
     if (status == EXIT_UNAVAILABLE) {
         // Only the last line of stderr is kept, because it names what is missing.
         throw BrokerUnavailable(last_line(m_process.err()));
     }
-    throw std::runtime_error("the broker ended with status " + std::to_string(status) + ": " +
-                             m_process.err());
+    // The line is quoted as well, because it may be the only explanation that the process gave.
+    throw std::runtime_error("the broker gave no address and " + describe_end(status) +
+                             quote(FIRST_LINE_TITLE, line) + quote_output(m_process));
 }
 
 // Killed, the process could not remove what its broker has stored.
 Broker::~Broker() {
-    // Closing the input first lets the process, which reads commands line by line, see their end
-    // before wait blocks on its exit.
-    m_process.close_input();
-    m_process.wait();
+    // A command that got no answer has finished the process already. The status is of no use here.
+    finish(m_process);
 }
 
 void Broker::command(const std::string& line) {
+    // Marks where the stderr of earlier commands ends.
+    const std::size_t earlier_errors = m_process.err().size();
     m_process.write_line(line);
     // The start limit also bounds the wait for each answer.
     const std::string answer = m_process.read_line(m_start_limit);
-    if (answer != "ok") {
-        // The stderr collected so far is appended to help explain the refusal.
-        throw std::runtime_error("broker, " + line + ": " + answer + m_process.err());
-    }
+    if (answer == "ok") {
+        return;
+    }
+    const std::string failure = "broker, " + line + ": ";
+    if (answer.empty()) {
+        // The output has ended, and the process with it or soon after. Its stderr is complete only
+        // once it is finished, and all of it is quoted, because the cause may be older than this
+        // command.
+        const int status = finish(m_process);
+        throw std::runtime_error(failure + "no answer, the process " + describe_end(status) +
+                                 quote_output(m_process));
+    }
+    // A refusal comes from a process that goes on, so only the stderr since the command can help
+    // explain it.
+    throw std::runtime_error(failure + answer +
+                             quote(ERRORS_TITLE, m_process.err().substr(earlier_errors)));
 }
 
 void Broker::down() {
